Some checks in the version record, icon and manifest tests end the whole test when one step fails, although later checks do not depend on that step. A picture that cannot be decoded at one size hides the results of the remaining sizes and icons, and a missing translation entry hides the version texts. Leaving early also skips clean-up: the manifest test can leave its activation context active for whatever runs next on the thread. Such a failure should still be reported, but the independent checks should run and what was acquired should be released.

The fatal assertions of GoogleTest return from the function in which they stand. In these tests that function is the whole test body, so a fatal assertion inside a loop ends the loop, the remaining iterations and any clean-up after it. The comment above the size checks in the icon test says that an empty vector from Pixels "stops this size here". That is the behaviour I would expect, but ASSERT_EQ does not deliver it, because it stops the whole test.

The icon test is where this costs most. The inner loop runs over the sizes 16, 32 and 48 for each entry in icons, and four kinds of step in its body are fatal: decoding the PNG, loading the icon, getting its bitmaps and comparing the buffer sizes. None of these says anything about another size or another picture. Somebody who has broken two pictures learns about the first one, repairs it, and only then learns about the second.

Take torvo-16.png missing from the icon folder. With the present lines DecodePng returns false at size 16, ASSERT_TRUE returns, and sizes 32 and 48 of that icon are never looked at, nor is any later icon. With the new lines the same call records a failure that names the path, and continue moves on to size 32. The test still fails, but it also says whether the other pictures match.

The early return has a second effect in the same loop. If GetIconInfo fails, the icon handle has already been loaded, and the present ASSERT_TRUE returns without destroying it. COM is initialised for the test as well, and its matching CoUninitialize comes after the loop, so any fatal failure in the loop skips it. Once the loop body uses continue, control always reaches the end of the loop, and the only resource that needs its own handling is the icon handle in the GetIconInfo branch, where I call DestroyIcon before continuing.

I considered moving the loop body into a helper function, so that the fatal macros would return from the helper alone. That works, but it moves a long pixel comparison for the sake of four early exits, and the helper would still need a DestroyIcon on the GetIconInfo path. ADD_FAILURE followed by continue keeps the comparison where it is and makes the extent of each failure plain at the point where it happens. A comment above the loop gives the reason, so that nobody turns these checks back into fatal ones for brevity.

The buffer sizes need some care, because the pixel loop that follows indexes both colour and mask up to expected.size(). Changing ASSERT_EQ to EXPECT_EQ alone would let an empty vector through to out-of-range reads. I therefore keep both comparisons as EXPECT_EQ, so that each mismatch is reported with its two values, and add a condition that continues if either size differs. For size 16, expected should hold 1024 bytes, that is 16 times 16 times 4. If colour is empty and mask has 1024 bytes, the first comparison reports 0 against 1024, the second passes, and the size ends before any pixel is read.

In the version test the translation entry has the same problem on a smaller scale. The texts that follow are looked up under the literal block 040704B0, not under a path built from the values in translation. A record without \VarFileInfo\Translation can therefore still have its texts checked, yet the present ASSERT_TRUE returns before they are reached. The new lines treat a failed query and a length below 4 as one failure, and they read the two WORDs only in the else branch, so the pointer is never dereferenced when the query fails or the entry is too short.

A length of 2 shows the difference. At present ASSERT_GE(length, 4u) fails and the test ends. Afterwards the failure says that there is no whole translation entry, translation[0] and translation[1] stay unread, and the test goes on to the texts. The message no longer prints the length, which I accept, because after a failed query that variable may still hold the length from an earlier query and would mislead.

The manifest test acquires things in order: the activation context handle, its activation on this thread, then the loaded library. If ActivateActCtx fails, the present code returns without releasing the handle. If LoadLibraryW returns null, it returns with the context still active. That second case matters beyond the test, because activation belongs to the thread: with repetition or shuffling, the next test would run under the program's manifest instead of the defaults.

Here the checks after the load really do depend on it, since an empty path says nothing about where the library came from. So the assertions stay fatal, and I move them behind the release. The activation result goes into active and the library into controls. The load is tried only when active is true, because without the context it would follow the default search. The path is read and the library freed only when controls is not null, and the context is deactivated only when it was activated. ReleaseActCtx then runs in every case, and only after it do the two assertions look at the saved results.

With a context that activates and a load that fails, the present lines stop at ASSERT_NE with the cookie unused. The new lines leave loaded as the empty string, skip FreeLibrary, deactivate with that cookie, release the handle and then fail on the same comparison. When every call succeeds, the sequence of system calls is the same as today, and the same path goes on to the checks that follow. The check that CreateActCtxW returned a valid handle stays in front, since at that point there is no context to release.

No check becomes weaker: each condition that fails a test today still fails it, and a sound program file passes as before. What is worth trying by hand is the failing side. Renaming one PNG should give a failure for its own size while the other sizes are still compared.

@@ -176,13 +176,17 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
     WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(s_version.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
     // Each translation entry is two WORDs, language then code page, so at least 4 bytes are
-    // needed.
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(translation[0], 0x0407) << "German (Germany)";
-    EXPECT_EQ(translation[1], 1200) << "Unicode";
+    // needed. The texts below are looked up under a fixed block, so they are checked even when
+    // this entry is missing.
+    if (!VerQueryValueW(s_version.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                        &length) ||
+        length < 4) {
+        ADD_FAILURE() << "no whole translation entry";
+    } else {
+        EXPECT_EQ(translation[0], 0x0407) << "German (Germany)";
+        EXPECT_EQ(translation[1], 1200) << "Unicode";
+    }
 
     // Explorer looks the texts up under the language and code page the record names.
     const wchar_t* block = L"040704B0";
@@ -209,28 +213,43 @@
     for (const auto& icon : icons) {
         // The group must list exactly the sizes 16, 32 and 48, in that order.
         EXPECT_EQ(GroupSizes(icon.id), (std::vector<int>{16, 32, 48})) << "icon " << icon.id;
+        // A step that fails inside this loop is reported and ends its own size with continue. A
+        // fatal check would return from the whole test, past the other sizes and icons and past
+        // the CoUninitialize at the end.
         for (int size : {16, 32, 48}) {
             SCOPED_TRACE(testing::Message() << "icon " << icon.id << " at " << size);
             std::vector<uint8_t> expected;
             // Pictures are named picture-size.png in the icon folder, for example torvo-16.png.
             const std::wstring png = g_iconFolder + L"\\" + icon.picture + L"-" + std::to_wstring(size) + L".png";
-            ASSERT_TRUE(DecodePng(png, size, &expected));
+            if (!DecodePng(png, size, &expected)) {
+                ADD_FAILURE() << "picture not decoded at this size: " << Utf8(png.c_str());
+                continue;
+            }
             HICON handle = static_cast<HICON>(
                 LoadImageW(s_module, MAKEINTRESOURCEW(icon.id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-            ASSERT_NE(handle, nullptr);
+            if (!handle) {
+                ADD_FAILURE() << "the system loads no icon";
+                continue;
+            }
             ICONINFO parts = {};
             // GetIconInfo creates copies of the colour and mask bitmaps, which the caller deletes
             // below.
-            ASSERT_TRUE(GetIconInfo(handle, &parts));
+            if (!GetIconInfo(handle, &parts)) {
+                ADD_FAILURE() << "no bitmaps for the icon";
+                DestroyIcon(handle);
+                continue;
+            }
             const std::vector<uint8_t> colour = Pixels(parts.hbmColor, size);
             // The mask holds the AND bits: white where the background shows.
             const std::vector<uint8_t> mask = Pixels(parts.hbmMask, size);
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
             DestroyIcon(handle);
-            // An empty vector from Pixels stops this size here.
-            ASSERT_EQ(colour.size(), expected.size());
-            ASSERT_EQ(mask.size(), expected.size());
+            // An empty vector from Pixels stops this size here, before the comparison below indexes
+            // it.
+            EXPECT_EQ(colour.size(), expected.size());
+            EXPECT_EQ(mask.size(), expected.size());
+            if (colour.size() != expected.size() || mask.size() != expected.size()) continue;
             int wrong = 0, first = -1;
             for (size_t i = 0; i < expected.size(); i += 4) {
                 // Pixels under half alpha must let the background show, which means a mask byte of
@@ -264,17 +283,22 @@
     HANDLE handle = CreateActCtxW(&context);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "no manifest, or one the system refuses: " << GetLastError();
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(handle, &cookie));
+    const BOOL active = ActivateActCtx(handle, &cookie);
     // While the context is active, this load follows the manifest's dependency instead of the
-    // default search.
-    HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    // default search. Without the context the load would prove nothing, so it is not tried.
+    HMODULE controls = active ? LoadLibraryW(L"comctl32.dll") : nullptr;
+    wchar_t loaded[MAX_PATH] = L"";
+    // The path is read before the library and the context are released.
+    if (controls) {
+        GetModuleFileNameW(controls, loaded, MAX_PATH);
+        FreeLibrary(controls);
+    }
+    // The context is released before a failed check can leave the test. Otherwise it would stay
+    // active on this thread for whatever runs next.
+    if (active) DeactivateActCtx(0, cookie);
+    ReleaseActCtx(handle);
+    ASSERT_TRUE(active);
     ASSERT_NE(controls, nullptr);
-    wchar_t loaded[MAX_PATH] = L"";
-    GetModuleFileNameW(controls, loaded, MAX_PATH);
-    // The path is read before the library and the context are released.
-    FreeLibrary(controls);
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(handle);
     // Version 6 is a side-by-side assembly; without the manifest the old one in
     // the system folder comes.
     std::wstring lower = loaded;
